The translation function benchmark can report a failed measurement as a good one. `BM_TranslationPass` times a pass whatever its outcome. A comparison that stops early because one side fails still prints a `COMPARE` line and counts as successful, after which the working folder is removed. A fragment report with an unreadable site or no centroid, or a fragment or peer input file that cannot be written, also goes unnoticed, so the wrong data are measured. Each of these failures should be named, give exit status 1 and leave the working folder for inspection, so that printed figures can be trusted.

The benchmark's only product is its figures, so the worst thing it can do is print a figure for work that did not happen. In several places a step can fail and its result is dropped. The rest of the run then carries on with whatever is at hand.

The plainest case is `BM_TranslationPass`. It calls `run_program` around `one_pass(nullptr)` and ignores the returned status. If a pass stops in an early stage, the loop records that short run as an ordinary iteration, and the reported mean gets better because of the failure. `timed_pass` already knows how to judge a pass: it returns -1 when the status is not 0.

`timed_pass` also covers a subtler case. `seconds` starts at -1 and is assigned only after `one_pass` returns, so a run that ends early with a normal status still counts as failed. That is possible in principle, because a program here can end by throwing `RunEnd` with the normal exit code, which `run_program` probably turns into status 0. Checking only the status in the benchmark loop would miss it. I therefore move the judgement into `run_pass`, which returns the seconds or -1, and use it from both `timed_pass` and the benchmark loop.

On failure the loop calls `SkipWithError` and breaks, so the library reports an error instead of a time. I also set `loaded` to -1, because a failed pass may leave the process state half changed. A repetition of the same benchmark should then run the job again through `load`, not build on that state.

`SkipWithError` alone does not change the exit status, since `main` calls `RunSpecifiedBenchmarks` and goes straight on to the comparisons. I keep a `failed` mark in `Prepared`, which is already the record per structure. `main` looks at these marks after the benchmarks, names each failed structure with its folder and returns 1. That return comes before the loop that removes the folders, so the files stay available. A failed `load` inside the benchmark sets the same mark, because that is also a benchmark that measured nothing.

The second case is the end of `compare`. `bench::interleave` stops when either side returns a negative time and hands back the rounds it has collected so far. `compare` prints that result unconditionally and returns true. Suppose the peer fails in the fourth of the 11 rounds. Three pairs are stored, the line reports three alternating rounds with their medians, and the structure counts as compared. If our own pass fails in the warm-up, there are no pairs at all, and the line shows two zero times and a ratio of 0.000.

With the new code, both examples print no `COMPARE` line. The first says that the peer failed after 3 of 11 rounds, and the second says that our pass failed after 0 of 11. `compare` then returns false, which `main` already turns into exit status 1. I record the failure inside the two callables instead of inferring it from the number of rounds, because the message should say which side to look at. Each side runs at most once per round, so the last recorded value is the one from the round that stopped the comparison. Both sides can fail in the same round, and the message covers that as well.

Changing `interleave` itself would be the alternative, but it is a shared header. Its contract of returning early with fewer rounds is documented there, and other benchmarks probably rely on it. The caller is the right place to decide that a shortened comparison is not a result.

The third case concerns the input of the pass. `restore_pass_files` writes `atoms` through a temporary stream and never checks it. The same file name receives the placements of a pass, so if the stream cannot be opened, the next pass may read the previous pass's output as its fragment. A write cut short by a full disk would give a truncated fragment. A new `write_fragment_file` closes the stream explicitly before testing it, because buffered output may only fail at that point. `make_files` uses it too. The removal of `attra` already collects an error code, and now the code is examined. A missing `attra` is not an error for `fs::remove`, so the first pass is unaffected.

`cut_fragment` has a similar gap. A site line such as "SITE C9 C 0.1 0.2" lacks its third coordinate. The extraction fails, but the atom is still stored as (0.1, 0.2, 0.0) before the centroid is subtracted. With the new code the line is printed and the function returns false. A report with no centroid line is worse, because `f.centroid` keeps its zeros. The atoms are then not moved to the origin, and the true shift handed on is zero. The function now requires at least one site and a readable centroid before it subtracts anything.

I keep the existing rule that `make_files` reports a false result from `cut_fragment` with the folder. The new messages inside `cut_fragment` only add the precise cause in front of it. A complete report passes through the same arithmetic as before, so the fragment does not change for good data.

The two files written for the peer, `peer_reflections` and `peer_fragment`, need the same care. If either is incomplete, the peer could still start and time a smaller problem, which would shift the ratio without any sign. Both streams are closed and checked before the peer is created. On failure `compare` returns false with the folder named.

The timed region barely changes. `run_pass` puts two clock reads around a pass, which is negligible against a whole translation search. Restoring the files stays between `PauseTiming` and `ResumeTiming`, and only its result is carried out of that section. I resume the timer before acting on a failed restore, so the loop has one exit path. The pass itself is not attempted in that case.

There are a few things worth pinning down. A run where everything works must print the same lines as now and return 0. Making `atoms` unwritable between passes should give an error and status 1. Ending the peer process midway should give the message about the peer and no `COMPARE` line. Removing the centroid line from a fragment report should stop the structure in `make_files`. In each failing case the working folder must still exist afterwards.

@@ -83,13 +83,15 @@
     std::array<double, 3> centroid{};
 };
 
-// The search fragment of the tests, from the fragment script's report; false when it failed.
+// The search fragment of the tests, from the fragment script's report; false when the script
+// failed or its report is not whole (no site, no centroid, or one that cannot be read).
 bool cut_fragment(const Structure& s, Fragment& f) {
     const std::string cmd = std::string("/usr/bin/python3 ") + TORMEX_SOURCE_DIR +
                             "/tests/orientation/fragment_models.py '" + (bench::data_dir() / s.folder).string() +
                             "' atmod " + s.core + " 1 > fragment_report";
     if (std::system(cmd.c_str()) != 0) return false;
     std::ifstream in("fragment_report");
+    bool centroid_read = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream w(line);
         std::string tag;
@@ -97,16 +99,30 @@
         if (tag == "SITE") {
             std::string label, element;
             std::array<double, 3> x{};
-            w >> label >> element >> x[0] >> x[1] >> x[2];
+            if (!(w >> label >> element >> x[0] >> x[1] >> x[2])) {
+                std::printf("%s: a site of the fragment report cannot be read: %s\n", s.label, line.c_str());
+                return false;
+            }
             f.labels.push_back(label);
             f.elements.push_back(element);
             f.x.push_back(x);
         }
-        if (tag == "CENTROID") w >> f.centroid[0] >> f.centroid[1] >> f.centroid[2];
+        if (tag == "CENTROID") {
+            if (!(w >> f.centroid[0] >> f.centroid[1] >> f.centroid[2])) {
+                std::printf("%s: the centroid of the fragment report cannot be read: %s\n", s.label, line.c_str());
+                return false;
+            }
+            centroid_read = true;
+        }
+    }
+    // without the centroid the fragment would not lie about the origin, nor its true shift be known
+    if (f.x.empty() || !centroid_read) {
+        std::printf("%s: the fragment report has no %s\n", s.label, f.x.empty() ? "site" : "centroid");
+        return false;
     }
     for (auto& x : f.x)
         for (int k = 0; k < 3; ++k) x[k] -= f.centroid[k];
-    return !f.x.empty();
+    return true;
 }
 
 std::string fragment_set(const Fragment& f, const char* code) {
@@ -186,22 +202,45 @@
     if (figures != nullptr) figures->placed = road().fragment().sets;
 }
 
-// The files of a pass as the orientation program leaves them, and the listings open.
-void restore_pass_files(const std::string& set) {
-    std::ofstream("atoms") << set;
+// The fragment file of a pass, written whole; false, with a note, when it could not be.
+bool write_fragment_file(const std::string& set) {
+    std::ofstream o("atoms");
+    o << set;
+    o.close();
+    if (o.fail()) {
+        std::printf("the fragment file atoms could not be written in %s\n", fs::current_path().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The files of a pass as the orientation program leaves them, and the listings open; false when
+// a file could not be restored (the pass would then read what the one before it left).
+bool restore_pass_files(const std::string& set) {
+    if (!write_fragment_file(set)) return false;
     std::error_code ec;
     fs::remove("attra", ec);
+    if (ec) {
+        std::printf("the placements file attra could not be removed in %s\n", fs::current_path().c_str());
+        return false;
+    }
     Units& u = Units::instance();
     for (const int32_t listing : {unit::kLis1, unit::kLis2, unit::kScreenSpool, unit::kListingSpool})
         if (!u.connected(listing)) u.open_scratch(listing, Form::Formatted);
-}
-
-// The wall-clock seconds of one pass (its files restored first, untimed), -1 when it failed.
-double timed_pass(const std::string& set, PassFigures* figures = nullptr) {
-    restore_pass_files(set);
+    return true;
+}
+
+// The wall-clock seconds of one pass on the files as they stand, -1 when it failed: also when the
+// run ended with the normal status before the pass came to its end.
+double run_pass(PassFigures* figures) {
     double seconds = -1.0;
     const int status = run_program([&] { seconds = bench::wall_seconds([&] { one_pass(figures); }); });
     return status == 0 ? seconds : -1.0;
+}
+
+// The same with the files of the pass restored first, untimed; -1 also when they could not be.
+double timed_pass(const std::string& set, PassFigures* figures = nullptr) {
+    return restore_pass_files(set) ? run_pass(figures) : -1.0;
 }
 
 // The rank (from 1) of the first map peak within one grid step of twice the true shift.
@@ -223,6 +262,7 @@
     fs::path work;
     Fragment fragment;
     std::string set;
+    bool failed = false;  // its benchmark failed: the run ends with status 1, the folder stays
 };
 Prepared prepared[std::size(kStructures)];
 int loaded = -1;  // the structure whose job the process state holds
@@ -240,7 +280,7 @@
     std::error_code ec;
     fs::remove("atoms", ec);
     p.set = fragment_set(p.fragment, s.code);
-    std::ofstream("atoms") << p.set;
+    if (!write_fragment_file(p.set)) return false;
     reset_process_state();
     Units::instance().reset();
     install_program_tables();
@@ -272,16 +312,24 @@
 
 void BM_TranslationPass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    Prepared& p = prepared[n];
     if (!load(n)) {
+        p.failed = true;
         state.SkipWithError("the job up to the translation program failed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        restore_pass_files(prepared[n].set);
+        const bool restored = restore_pass_files(p.set);
         state.ResumeTiming();
-        run_program([] { one_pass(nullptr); });
+        const bool passed = restored && run_pass(nullptr) >= 0.0;
         benchmark::ClobberMemory();
+        if (!passed) {
+            p.failed = true;
+            loaded = -1;  // the state a failed pass leaves is not built on: the job runs again
+            state.SkipWithError(restored ? "a pass failed" : "the files of a pass could not be restored");
+            break;
+        }
     }
 }
 
@@ -308,6 +356,12 @@
         const Fragment& f = p.fragment;
         for (std::size_t i = 0; i < f.x.size(); ++i)
             g << f.labels[i] << " " << f.elements[i] << " " << f.x[i][0] << " " << f.x[i][1] << " " << f.x[i][2] << "\n";
+        o.close();
+        g.close();
+        if (o.fail() || g.fail()) {
+            std::printf("%s: the peer's input could not be written (see %s)\n", s.label, p.work.c_str());
+            return false;
+        }
     }
     const int ours_rank = true_shift_rank(figures, p.fragment.centroid);
     std::vector<std::string> args = {(bench::data_dir() / s.folder).string(), "peer_reflections", "peer_fragment"};
@@ -330,9 +384,27 @@
                   "screening and contacts, R2 test, placements written",
                   reflections, p.fragment.x.size(), figures.NPP(1), figures.NPP(2), figures.NPP(3), figures.peaks);
     const std::string& set = p.set;
+    constexpr int kRounds = 11;
+    bool ours_failed = false, peer_failed = false;
     const bench::Comparison cmp = bench::interleave(
-        std::string("translation pass ") + s.label, ours, peer.ready(), 11, [&set] { return timed_pass(set); },
-        [&peer] { return peer.run(); });
+        std::string("translation pass ") + s.label, ours, peer.ready(), kRounds,
+        [&set, &ours_failed] {
+            const double seconds = timed_pass(set);
+            ours_failed = seconds < 0.0;
+            return seconds;
+        },
+        [&peer, &peer_failed] {
+            const double seconds = peer.run();
+            peer_failed = seconds < 0.0;
+            return seconds;
+        });
+    // A side that fails stops the rounds: what was timed before is no comparison.
+    if (ours_failed || peer_failed) {
+        const char* side = !peer_failed ? "our pass" : !ours_failed ? "the peer" : "both sides";
+        std::printf("%s: no comparison, %s failed after %zu of %d rounds (see %s)\n", s.label, side, cmp.ours_s.size(),
+                    kRounds, p.work.c_str());
+        return false;
+    }
     bench::print(cmp);
     return true;
 }
@@ -350,6 +422,13 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    for (int n = 0; n < kCount; ++n) {
+        if (!prepared[n].failed) continue;
+        std::printf("%s: the benchmark of the pass failed (see %s)\n", kStructures[n].label, prepared[n].work.c_str());
+        passed = false;
+    }
+    if (!passed) return 1;
     for (int n = 0; n < kCount; ++n)
         if (!compare(n)) return 1;
     for (const Prepared& p : prepared) bench::remove_work_folder(p.work);
